The live event ring drops its oldest event whenever it is full, even when other events in it are already out of date. A line that keeps switching between "lost" and "watching" can therefore push out a call that a slow stream has not yet received, while the ring still holds several old states of that line. When the ring is full, an event that a later report of the same call or a later state of the same line has replaced should go first, oldest first. Otherwise the oldest event goes, as now. The ring size stays the limit, and streams may see gaps in the serials.

Push gives the event the next serial, appends it to FRing and then calls pop_front while the ring holds more than FRingSize events. The choice of what to lose depends on age alone. A stream that is still behind a dropped event never gets it, because Wait copies only what is in FRing with a serial above the one the stream passes in.

Age is a poor measure here, because many events are only the latest word on something. A later report of a call replaces the earlier one, and a line has one current state. Once the newer event is in the ring, the older one tells a stream nothing that it needs. A call with no later report is different: if its event is dropped, a stream behind it never hears of that call.

Take a ring of 3 with these events: a call with CallKey 7 as serial 1, then line A going "lost", "watching" and "lost" as serials 2, 3 and 4. Today the fourth Push removes serial 1, so a stream waiting after serial 0 gets 2, 3 and 4, which are three states of one line and no call. With the new rule serial 2 is dropped, because serial 3 already replaces it, and the stream gets 1, 3 and 4. If line A then goes "watching" as serial 5, serial 3 is dropped and the ring holds 1, 4 and 5.

The rule I want is therefore to drop the oldest event that a later event in the ring supersedes, and to fall back to the front when there is none. For four different calls in a ring of 3 nothing is superseded, so the first is dropped and 2, 3 and 4 remain, exactly as now. Streams that keep up see no difference either, since they have read the older events before these are dropped.

One alternative is to remove the older event as soon as its replacement arrives, even when the ring has room. That would change what Wait returns in the ordinary case: a stream slightly behind would no longer get both the first report and the update. Another is to filter inside Wait, but by then the call may already have left the ring. Deciding at the moment the ring overflows changes results only where something has to be lost anyway.

What counts as the same call is already settled in AddCall: the CallKey is not 0, and both CallKey and Line agree. The ring must use the same test as Recent, otherwise the two could disagree about what an update is. I move that condition into a small SameCall helper and let AddCall use it. The condition is symmetric once the keys are equal, so it does not matter which record is checked for 0, and Recent matches the same entries as before.

A second helper, Supersedes, compares two events. Events of different kinds never supersede each other, even though a call's record also carries a line name. Two call events go through SameCall, and two line events are compared by Line. A report with a CallKey of 0 is never treated as outdated, which is right because nothing identifies it as belonging to an earlier one.

The search for the event to drop must never choose the one that was just appended. Nothing follows that event, so nothing can supersede it, and the fallback is the front, which is an older event whenever the ring has overflowed. This holds for a ring of one event too: it contains two events at the moment of trimming, and the first goes in either case. The ring therefore never exceeds FRingSize after Push, and the newest event is always there for the streams that notify_all wakes.

The search compares each event with those after it, so its worst case is quadratic in the ring size. With the default RingSize of 256 that is about 33,000 comparisons, and most of them stop at the kind or the CallKey without comparing strings. It touches no disk or network, so I think it still fits the rule that AddCall and SetLine return at once. Recording in each event whether it is outdated would be faster, but TWebEvent has no member for that, and I prefer not to widen the struct for a ring this small.

Dropping from the middle leaves gaps in the serials. Wait compares every serial with the one it was given and does not count positions, so its loop stays correct, and the remaining events are still in rising order. A comment there should say that gaps are normal. The class contract describes the ring as dropping the oldest, which becomes a simplification, so that wording should be brought up to date separately. It also has to be checked that the page accepts an update for a call whose first report it missed, although this can already happen today when the first report leaves at the front.

Tests should pin down the flapping line with serials 1, 3 and 4, and the same case with an updated call in place of the line. They should also cover a ring full of different calls, where the oldest is still dropped, and reports with a CallKey of 0, which must not displace each other out of order. Two lines with the same CallKey are worth a case as well, because those are different calls. A ring of one event should always hold just the newest.

@@ -3,29 +3,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+
+namespace {
+
+// Whether two reports are of one call. A CallKey of 0 never matches, so each such report stands for
+// a call of its own.
+bool SameCall(const TCallRecord& A, const TCallRecord& B) {
+  return A.CallKey != 0 && A.CallKey == B.CallKey && A.Line == B.Line;
+}
+
+// Whether Newer makes Older outdated: it is a later report of the same call or a later state of the
+// same line. The caller knows which of the two came later.
+bool Supersedes(const TWebEvent& Newer, const TWebEvent& Older) {
+  if (Newer.Kind != Older.Kind)
+    return false;
+  if (Newer.Kind == wkCall)
+    return SameCall(Newer.Call, Older.Call);
+  return Newer.Line == Older.Line;
+}
+
+// The event a full ring gives up: the oldest one that a later event supersedes, or the oldest of
+// all when every event is current. The last event is never superseded, so a ring of two or more
+// keeps it.
+std::deque<TWebEvent>::iterator FirstToDrop(std::deque<TWebEvent>& Ring) {
+  for (auto Old = Ring.begin(); Old != Ring.end(); ++Old) {
+    const bool Outdated =
+        std::any_of(std::next(Old), Ring.end(),
+                    [Old](const TWebEvent& Later) { return Supersedes(Later, *Old); });
+    if (Outdated)
+      return Old;
+  }
+  return Ring.begin();
+}
+
+} // namespace
 
 // The ring keeps at least one event. A RecentLimit of 0 keeps Recent empty, because each appended
 // call is popped at once.
 TWebEvents::TWebEvents(size_t RingSize, size_t RecentLimit)
     : FRingSize(std::max<size_t>(RingSize, 1)), FRecentLimit(RecentLimit) {}
 
-// Callers hold FLock. The serial rises before the event is stored, so the first event is 1. Events
-// trimmed from the front are lost to a stream still behind them.
+// Callers hold FLock. The serial rises before the event is stored, so the first event is 1. A full
+// ring drops outdated events before current ones, so that a line that keeps changing its state does
+// not push out the calls. A dropped event is lost to a stream still behind it.
 void TWebEvents::Push(TWebEvent Event) {
   Event.Serial = ++FSerial;
   FRing.push_back(std::move(Event));
   while (FRing.size() > FRingSize)
-    FRing.pop_front();
+    FRing.erase(FirstToDrop(FRing));
   FWake.notify_all();
 }
 
 void TWebEvents::AddCall(const TCallRecord& Call) {
   const std::lock_guard Guard(FLock);
-  // A CallKey of 0 never matches, so each such report is a new entry. A match is replaced where it
-  // stands, which keeps Recent in first-report order.
-  const auto Same = std::find_if(FRecent.begin(), FRecent.end(), [&Call](const TCallRecord& Old) {
-    return Call.CallKey != 0 && Old.CallKey == Call.CallKey && Old.Line == Call.Line;
-  });
+  // A report that matches no entry is a new one. A match is replaced where it stands, which keeps
+  // Recent in first-report order.
+  const auto Same = std::find_if(FRecent.begin(), FRecent.end(),
+                                 [&Call](const TCallRecord& Old) { return SameCall(Old, Call); });
   if (Same != FRecent.end()) {
     *Same = Call;
   } else {
@@ -83,6 +118,8 @@
   std::vector<TWebEvent> Events;
   if (Stopped)
     return Events;
+  // The serials in the ring rise but may have gaps where outdated events were dropped, so each
+  // event is compared by its serial and not found by its position.
   for (const TWebEvent& Event : FRing)
     if (Event.Serial > Serial)
       Events.push_back(Event);
